The start-up code in awakeFromNib is hard to follow. The refusal to run beside another copy is written out twice, with the log line, the alert and the exit call each time. The stored switches, the GPU check and the menu items that show them sit inline in the same long body. The exposure-control switch is also shown by the same code in two functions.

Please restructure this so that each rule is stated once and awakeFromNib reads as a sequence of steps. Menu titles, check marks, alerts, log texts, exit status and stored preferences must stay exactly as they are.

The part of awakeFromNib that decides whether this copy may run has two ways out, and they are nearly the same code. When the instance guard cannot be acquired and anotherCopyRuns() is true, the code logs a line, shows the ApplicationAlreadyRunning alert, calls life.exitHandler(-1) and returns false. When lockTemporaryFolder() fails, it does the same four things with a different log line. Only the log text differs, so a later change to the refusal, such as another alert text, has to be made twice, and a missed copy would go unnoticed until that rarer case happens.

The third outcome of that block is easily lost between the two refusals. If acquire() fails but no other copy runs, the code logs "Single-instance check skipped" with the guard's error and carries on to the folder lock. That must survive the restructuring, because a guard that cannot work is no reason to refuse to start.

Further down, the stored switches form a second long stretch. Help notes, the dual-ISO item, the pencil switch, the OpenCL item and the developer menu each look up a menu item, test it and set one or two properties. The pattern is harmless in itself, but the rules that matter are buried in it, for instance that the OpenCL item is disabled without a GPU.

The exposure-control switch has the same trouble across two functions. loadUserPrefsDefaults and disableExposureControl both set the check mark of preferencesDisableExifControlMenuItem and both pass the flag to stackView_->setExifControlDisabled. Those two effects belong together: a mark that disagrees with the way the photograph list treats exposure would mislead the user. One function that does both makes it impossible to update only half.

I put the new code into file-local functions in the anonymous namespace, beside trimmed. Private member functions would be the other obvious choice, but they would change the class declaration for steps that nothing else needs to call. The controller already offers menuItem and stackView publicly, and awakeFromNib can hand over its AppLifecycle reference, so free functions have all they need.

Three small functions, setItemTitle, setItemChecked and setItemHidden, take the controller and an outlet name and do nothing when the interface lacks that item. One consequence needs care: their argument is computed before the lookup. For a localized title or the OpenCV version constant that costs next to nothing. The ExifTool version is different, since ExifTool::exifToolversion() probably has to ask the external tool. I therefore leave that item with its own test, so the version is still requested only when there is an item to show it.

For the two locks, otherCopyConflict takes the instance guard first and the temporary folder second, in today's order, and answers the log line of the lock that another copy holds, or nullptr when this copy may run. awakeFromNib then has a single refusal that logs the line, shows the alert, calls the exit handler with -1 and returns false. I prefer the text as the answer over a bool, because the two log lines tell different situations apart and both must be kept. It is a plain const char*, so platform::log receives the same kind of argument as it does now.

The identifier lookup with its fallback stays in awakeFromNib, just above the check, and is passed in. It has nothing to do with the duplication. The start-up program stops with its own status when awakeFromNib answers false, so that answer has to stay the same for both refusals.

readStoredSwitches gathers the switches in their present order and calls readOpenCLSwitch for the one that depends on hardware. The help-notes switch has a subtlety. Today displayStickies becomes true when nothing is stored, and the check mark of stickyMenuItem is then not touched at all. With "NO" stored, the flag becomes false and the state 0. The new function always computes the flag through preferenceBool with true as the absent value, but sets the mark only when the stored value is not Null, so both cases come out as they do now.

The OpenCL item has three cases. Without a GPU it is disabled and its state and title are left alone. Take a GPU named "GPU0" and an item titled "Use OpenCL". With "YES" stored, the present lines give state 1 and the title "Use OpenCL (GPU0)"; with nothing stored, they give state 0 and leave the title as "Use OpenCL". In the new function preferenceBool turns a Null value into false, so the state is 0 again, and the device name is appended only when a value is stored. Whether the name ought to appear without a stored choice is a fair question, but it is a separate one.

I build that title by joining the strings instead of going through the "%@ (%@)" format. The result is the same text, and the function needs no formatting for two strings and a pair of brackets. gpuDeviceFound is still set before the item is looked up, so it is right even in an interface that has no OpenCL item.

For the exposure switch, showExifControlSwitch receives the flag's value. In loadUserPrefsDefaults it runs after loadPreferences(), and in disableExposureControl after the flip. If the flag is false and the user picks the menu action, the flag becomes true, the mark becomes 1 and the list is told true, just as today. The function still tests the list pointer, because the controller can exist without a list.

Nothing changes for callers. The public functions keep their signatures, the preference keys are the same, and the menu action for the exposure switch still calls disableExposureControl. The order of the visible steps is kept too, including the GPU query after the pencil switch and before the developer menu is decided.

Tests should pin the results rather than the new functions. The useful ones are a refusal through each of the two locks, checking the exit status -1 and the false answer; the help-notes mark with and without a stored value; the OpenCL title and state for a stored and an absent switch when a device is present; and the exposure mark after loading and after one flip. An interface without some of these outlets should also start without trouble.

@@ -54,6 +54,73 @@
     return s.substr(i);
 }
 
+// Start-up and the preferences show their state in menu items known by outlet name; an outlet the
+// interface lacks is passed over.
+void setItemTitle(const AppController& controller, const char* outlet, const std::string& title) {
+    if (auto item = controller.menuItem(outlet)) item->setTitle(title);
+}
+
+void setItemChecked(const AppController& controller, const char* outlet, bool on) {
+    if (auto item = controller.menuItem(outlet)) item->setState(on ? 1 : 0);
+}
+
+void setItemHidden(const AppController& controller, const char* outlet, bool hidden) {
+    if (auto item = controller.menuItem(outlet)) item->setHidden(hidden);
+}
+
+// Takes the two locks that only one copy can hold: the application's and its temporary folder's.
+// Answers the log line of the one another copy holds, nullptr when this copy may run.
+const char* otherCopyConflict(AppLifecycle& life, const std::string& identifier) {
+    life.instanceGuard = std::make_unique<SingleInstanceGuard>(identifier);
+    if (!life.instanceGuard->acquire()) {
+        if (life.instanceGuard->anotherCopyRuns()) return "Another copy of the application is running";
+        platform::logf("Single-instance check skipped: %s", life.instanceGuard->error().c_str());
+    }
+    if (!life.lockTemporaryFolder()) return "Another copy of the application is using the temporary folder";
+    return nullptr;
+}
+
+// The OpenCL item follows the default GPU device and the stored switch; it names the device once a
+// switch is stored.
+void readOpenCLSwitch(const AppController& controller, AppLifecycle& life) {
+    const auto gpu = OCLWDevice::defaultGpuDevice();
+    life.gpuDeviceFound = gpu != nullptr;
+    const auto item = controller.menuItem("openCLSwitchMenuItem");
+    if (!item) return;
+    if (!gpu) {
+        item->setEnabled(false);
+        return;
+    }
+    const Value v = userDefaultsValueForKey("OpenCL");
+    item->setState(AppLifecycle::preferenceBool(v, false) ? 1 : 0);
+    if (!v.isNull()) item->setTitle(item->title() + " (" + gpu->name() + ")");
+}
+
+// The switches start-up reads from the user defaults, each with the menu item that shows it.
+void readStoredSwitches(const AppController& controller, AppLifecycle& life) {
+    // Help notes: shown unless the stored switch says otherwise; without one the item keeps its mark.
+    const Value stickies = userDefaultsValueForKey("DisplayStickies");
+    life.displayStickies = AppLifecycle::preferenceBool(stickies, true);
+    if (!stickies.isNull()) setItemChecked(controller, "stickyMenuItem", life.displayStickies);
+
+    life.enableDualIsoMode = false;
+    setItemHidden(controller, "dualIsoMenuItem", true);
+
+    life.autoSwitchPencil = AppLifecycle::preferenceBool(userDefaultsValueForKey("autoSwitchPencil"), true);
+    setItemChecked(controller, "pencilAutoSwitchMenuItem", life.autoSwitchPencil);
+
+    readOpenCLSwitch(controller, life);
+
+    // The developer menu shows only when asked for.
+    setItemHidden(controller, "benchmarkMenuItem", userDefaultsValueForKey("EnableDevMenu").isNull());
+}
+
+// The exposure-control switch: its check mark and the photograph list always change together.
+void showExifControlSwitch(const AppController& controller, bool disabled) {
+    setItemChecked(controller, "preferencesDisableExifControlMenuItem", disabled);
+    if (StackView* view = controller.stackView()) view->setExifControlDisabled(disabled);
+}
+
 } // namespace
 
 AppController::AppController()
@@ -98,27 +165,16 @@
     // The version items name the metadata tool's and the matcher's versions.
     if (auto item = menuItem("exifToolVersionMenuItem"))
         item->setTitle(stringWithFormat("ExifTool version: %@", {trimmed(ExifTool::exifToolversion())}));
-    if (auto item = menuItem("openCVVersionMenuItem"))
-        item->setTitle(stringWithFormat("OpenCV version: %@", {std::string(CV_VERSION)}));
+    setItemTitle(*this, "openCVVersionMenuItem", stringWithFormat("OpenCV version: %@", {std::string(CV_VERSION)}));
 
     if (platform::ui::ColorPanel::shared().isVisible()) platform::ui::ColorPanel::shared().close();
-    if (auto item = menuItem("feedBackMenuItem")) item->setHidden(true);
+    setItemHidden(*this, "feedBackMenuItem", true);
 
     // One copy only; the running one is left alone.
     std::string identifier = platform::Bundle::main().infoString("CFBundleIdentifier");
     if (identifier.empty()) identifier = "org.tonkara.hdr";
-    life.instanceGuard = std::make_unique<SingleInstanceGuard>(identifier);
-    if (!life.instanceGuard->acquire()) {
-        if (life.instanceGuard->anotherCopyRuns()) {
-            platform::log("Another copy of the application is running");
-            runLocalizedAlertPanel("Sorry", "ApplicationAlreadyRunning", "Ok");
-            life.exitHandler(-1);
-            return false;
-        }
-        platform::logf("Single-instance check skipped: %s", life.instanceGuard->error().c_str());
-    }
-    if (!life.lockTemporaryFolder()) {
-        platform::log("Another copy of the application is using the temporary folder");
+    if (const char* conflict = otherCopyConflict(life, identifier)) {
+        platform::log(conflict);
         runLocalizedAlertPanel("Sorry", "ApplicationAlreadyRunning", "Ok");
         life.exitHandler(-1);
         return false;
@@ -136,10 +192,9 @@
     processingPanel_ = sheet_->panel();
 
     // Titles of the export items and the two title bars.
-    if (auto item = menuItem("exportStackMenuItem")) item->setTitle(localizedFormat("ExportStackedImage", {life.appType}));
+    setItemTitle(*this, "exportStackMenuItem", localizedFormat("ExportStackedImage", {life.appType}));
     if (DarkTitlebar* bar = menus_->stackTitlebar()) bar->setTitle(platform::localizedStringForKey("StackTitlebarHDR"));
-    if (auto item = menuItem("stackListExportMenuItem"))
-        item->setTitle(platform::localizedStringForKey("StackExportMenuTitleHDR"));
+    setItemTitle(*this, "stackListExportMenuItem", platform::localizedStringForKey("StackExportMenuTitleHDR"));
     if (DarkTitlebar* bar = menus_->workflowTitlebar()) bar->setTitle(platform::localizedStringForKey("WorkflowTitlebar"));
 
     dynamicAnalyzer_ = DynamicAnalyzer::make();
@@ -170,36 +225,7 @@
 
     if (MainWindow* w = window()) w->setTitle(appTitle());
 
-    // Help notes: shown unless the stored switch says otherwise.
-    life.displayStickies = true;
-    if (Value v = userDefaultsValueForKey("DisplayStickies"); !v.isNull()) {
-        life.displayStickies = AppLifecycle::preferenceBool(v, true);
-        if (auto item = menuItem("stickyMenuItem")) item->setState(life.displayStickies ? 1 : 0);
-    }
-
-    life.enableDualIsoMode = false;
-    if (auto item = menuItem("dualIsoMenuItem")) item->setHidden(true);
-
-    life.autoSwitchPencil = AppLifecycle::preferenceBool(userDefaultsValueForKey("autoSwitchPencil"), true);
-    if (auto item = menuItem("pencilAutoSwitchMenuItem")) item->setState(life.autoSwitchPencil ? 1 : 0);
-
-    // The OpenCL item follows the default GPU device and the stored switch.
-    auto gpu = OCLWDevice::defaultGpuDevice();
-    life.gpuDeviceFound = gpu != nullptr;
-    if (auto item = menuItem("openCLSwitchMenuItem")) {
-        if (!gpu) {
-            item->setEnabled(false);
-        } else if (Value v = userDefaultsValueForKey("OpenCL"); !v.isNull()) {
-            item->setState(AppLifecycle::preferenceBool(v, false) ? 1 : 0);
-            item->setTitle(stringWithFormat("%@ (%@)", {item->title(), gpu->name()}));
-        } else {
-            item->setState(0);
-        }
-    }
-
-    // The developer menu shows only when asked for.
-    if (auto item = menuItem("benchmarkMenuItem"))
-        item->setHidden(userDefaultsValueForKey("EnableDevMenu").isNull());
+    readStoredSwitches(*this, life);
 
     loadUserPrefsDefaults();
 
@@ -290,11 +316,9 @@
 
 void AppController::loadUserPrefsDefaults() {
     lifecycle_->loadPreferences();
-    if (auto item = menuItem("invertedMasksLayerDisplayMenuItem"))
-        item->setState(AppLifecycle::preferenceBool(userDefaultsValueForKey("InvertedLayerMasksDisplay"), false) ? 1 : 0);
-    if (auto item = menuItem("preferencesDisableExifControlMenuItem"))
-        item->setState(lifecycle_->disableExifControl ? 1 : 0);
-    if (stackView_) stackView_->setExifControlDisabled(lifecycle_->disableExifControl);
+    setItemChecked(*this, "invertedMasksLayerDisplayMenuItem",
+                   AppLifecycle::preferenceBool(userDefaultsValueForKey("InvertedLayerMasksDisplay"), false));
+    showExifControlSwitch(*this, lifecycle_->disableExifControl);
 }
 
 void AppController::refreshMainViewNotification() {
@@ -304,8 +328,7 @@
 void AppController::disableExposureControl() {
     AppLifecycle& life = *lifecycle_;
     life.disableExifControl = !life.disableExifControl;
-    if (auto item = menuItem("preferencesDisableExifControlMenuItem")) item->setState(life.disableExifControl ? 1 : 0);
-    if (stackView_) stackView_->setExifControlDisabled(life.disableExifControl);
+    showExifControlSwitch(*this, life.disableExifControl);
 }
 
 void AppController::saveUserPrefsDefaults() { lifecycle_->savePreferences(); }
